SpriteIdExists can answer false for an id whose sprite is in the main scene's list and which CountSpritesById counts, because it overlooks child-keeping sprites. It should answer true whenever a listed sprite has the id, so that presence checks agree with the count.

SpriteIdExists and CountSpritesById disagree about what a sprite of an id is. CountSpritesById goes through SpritesOf, which walks the list from GetHead and compares only m_id. SpriteIdExists delegates to the list's FindSpriteById, which is declared to answer for type-5 sprites only. The list can also hold child-keeping sprites, whose type is 27, and the presence check misses those.

Suppose the list holds one type-27 sprite with id 7 and no other sprite with that id. CountSpritesById(7) gives 1 today, while SpriteIdExists(7) gives false. With the new lines the walk stops at that sprite and SpriteIdExists(7) gives true. With one type-5 sprite of id 7, the answer is true before and after. This matters because the play state makes a decision on !SpriteIdExists(kSpriteTally), and such a test passes too early if the sprite it asks about keeps children. Whether the tally sprite is of that type still has to be checked.

I don't want to narrow SpritesOf to type 5 instead, because its other users would then stop reaching child-keeping sprites. Testing whether the vector from SpritesOf is empty would give the right answer, but it collects every match when only presence matters. I prefer to move the id comparison into a small helper, FirstOfId, which returns the first match at or after a given sprite. SpritesOf steps through it and SpriteIdExists asks it once, so both share a single rule for what matches. SpritesOf still returns the same sprites in the same order.

A missing list still gives false, and an empty list does too, because FirstOfId accepts a null start and returns null. The comment that justifies the list's own lookup has to change, since it would no longer be true. A test should list a child-keeping sprite alone under an id and expect true from SpriteIdExists and 1 from CountSpritesById, then expect false for an id that no sprite has.

@@ -23,12 +23,19 @@
   return scene->m_pSpriteList;
 }
 
+// The first sprite of an id at or after s in list order, whatever its element type; null when there
+// is none or s is null.
+CZekSprite* FirstOfId(CZekSprite* s, int32_t id) {
+  while (s != nullptr && s->m_id != id) s = CZekSpriteList::GetNext(s);
+  return s;
+}
+
 // The listed sprites of an id, gathered first so that logics run on them may add sprites safely.
 std::vector<CZekSprite*> SpritesOf(CZekSpriteList* list, int32_t id) {
   std::vector<CZekSprite*> found;
   if (list == nullptr) return found;
-  for (CZekSprite* s = list->GetHead(); s != nullptr; s = CZekSpriteList::GetNext(s)) {
-    if (s->m_id == id) found.push_back(s);
+  for (CZekSprite* s = FirstOfId(list->GetHead(), id); s != nullptr; s = FirstOfId(CZekSpriteList::GetNext(s), id)) {
+    found.push_back(s);
   }
   return found;
 }
@@ -62,8 +69,10 @@
 
 bool SpriteIdExists(int32_t id) {
   CZekSpriteList* list = MainSpriteList();
-  // Only presence matters here, so the list's own lookup by id is used.
-  return list != nullptr && list->FindSpriteById(id) != nullptr;
+  // Only presence matters here, so the walk stops at the first match. The list's own FindSpriteById
+  // is not used: it answers for type-5 sprites only and would miss the child-keeping sprites that
+  // CountSpritesById counts.
+  return list != nullptr && FirstOfId(list->GetHead(), id) != nullptr;
 }
 
 CZekSprite* FindSpriteByIdAndState(int32_t id, uint32_t state) {
